The framework helpers that write into a caller's buffer or cut to a maximum length are tested mostly at comfortable sizes. A mistake of one byte at a limit could pass unnoticed. Please extend the utilities tests to the limits of the bounded copy and fill, the packed fields, the host name, the language lookups and the tokenizer. They should cover very small sizes, exact fits, and zero where the helper documents it, and show that bytes past the given size stay untouched. Reusing a tokenizer with a new limit belongs here too. The helpers themselves stay unchanged.

The helpers concerned share one kind of contract: the caller gives a size or a maximum length, and the result is cut to it. Their most fragile points are the smallest sizes and the sizes where the text only just fits. The present checks near the places I extend mostly use middling values. StrCopyBounded gets size 5 with a ten-character text and with null, and StrFill gets size 4. Those calls prove that cutting works, but they say little about the edges.

For StrCopyBounded the documented rule is at most size-1 characters plus a NUL, and nothing at all for size 0. I use the text "abc" at sizes 1, 3, 4 and 6, which gives "", "ab", "abc" and "abc". Size 4 is the exact fit, and size 3 is one too small. An implementation that cut one character too early at an exact fit would still return "abcd" for the present call, because "abcdefghij" is far longer than the buffer allows. The new row for size 4 would expose that mistake.

Size 0 needs its own check, because there is no string to compare afterwards. I fill the buffer with '#', call the copy, and look only at the first byte. A common mistake is to write the terminator at size-1 without a guard, which for an unsigned zero lands just outside the buffer. I don't check the return value there, since the header promises only that nothing is written. StrFill at size 1 should give the empty string and leave the second byte alone.

The tokenizer has the same kind of limit in maxLength. The row "abcdef,g" with 3 already shows a long token being cut and its rest skipped. What it doesn't show is a token of exactly three characters. With "abc,de" and 3 the new row expects "abc" and "de", so the exact length must neither lose a character nor swallow the next token. The row "abcd" with 3 expects only "abc", which covers a cut in the last token, where no separator follows to resume from.

StringTokenizer also has a public Reset that takes a new limit, text and separator. Its internal token buffer probably depends on the maximum length, so going from a small limit to a larger one is the interesting direction. I start with limit 2 on "abcd,e", read "ab", and reset to limit 4 on "wxyz;v,w" with a semicolon. The expected tokens are "wxyz", then "v,w", then null. If the old limit survived, the first token would be "wx"; if the old separator survived, the comma would split the text. Because the first text is not used up, a leftover position would show as well.

The packed fields have a rule that is easy to get wrong by being helpful. PackField4 puts a NUL at size-1 only when the size is above 1, so at size 1 the target holds the first character with no terminator. Record code may rely on that for one-character fields, so I want it pinned. With "ABCD" unpacked into v, size 0 must leave '#' in the first byte, size 1 must give 'A' followed by an untouched '#', and size 4 must give "ABC" with the fifth byte untouched. I compare single bytes at sizes 0 and 1, because a string comparison there would run past the part that was written.

For PackField8 the present check nearest to the change packs a two-character text at size 6, so the second number is zero and never shows in the result. I unpack "ABCDEFGH" instead and run a small table over sizes 2, 4, 5, 6 and 9. At size 4 the result is "ABC", at size 5 it is "ABCD", and at size 6 the first character of the second number appears, giving "ABCDE". Size 9 holds the complete text. The target has ten bytes, so the byte just past the given size exists in every row and must still be '#'.

The host name check passes a four-byte array together with its own size and looks at the length. That can't show a write past the end, because there is no byte behind the array that the test owns. I keep that check and add calls into the larger buffer with sizes 4 and 1. The size then is smaller than the storage, and the byte at that index can be compared. I look for the terminator with std::memchr inside the given size, so a missing NUL fails the check and does not send strlen on a long walk.

I don't compare the short host name with the long one. The name may come from a resolver and is not fixed by the test, so such a comparison could fail for reasons that have nothing to do with the limit. At size 1 there is room only for the terminator, and the call should still return 0, because cutting is part of the contract and not an error.

For languages, the lines around the end of the test exercise only LanguageFolderName, cut at size 4 to "l.e". LanguageNameByCode and LanguageCodeById take the same optional buffer. "German" needs seven bytes, so size 7 is the exact fit and size 6 gives "Germa". LanguageCodeById for 1033 at size 3 gives "en". With size 0 the contract is to return the table's own text, so the call for 1038 must read "hun" while the buffer keeps its '#'.

LanguageFolderName promises to leave the buffer alone when it returns null. The present call with the unknown id 1 checks only the null result. I repeat that call on a buffer of '#' and add a known id at size 1, where the "l." prefix can't fit under any reading. I stay away from sizes 2 and 3, since the documented wording is less exact about where too small begins, and a test should not decide that by itself.

I considered one generic routine that runs every helper over every size. The signatures and rules differ too much for that: some terminate always, PackField4 does not at size 1, and the language functions return either the buffer or the table text. Short tables and direct checks inside the existing tests keep each rule beside the helper it belongs to. Streaming the size into the loop checks of the copy, the packed fields and the host name lets a failure name its case. Everything needed is already used in the file or comes from the standard library, so no include has to change.

@@ -57,6 +57,23 @@
     EXPECT_EQ(buf[5], '#');
     EXPECT_STREQ(StrCopyBounded(buf, nullptr, 5), "");
     EXPECT_STREQ(StrFill(buf, 4, '-'), "---");
+
+    // Size 4 is the exact fit of "abc", size 1 has room for the terminator alone, and size 0
+    // leaves the target as it is.
+    const struct {
+        size_t size;
+        const char* copied;
+    } sizes[] = {{1, ""}, {3, "ab"}, {4, "abc"}, {6, "abc"}};
+    for (const auto& c : sizes) {
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_STREQ(StrCopyBounded(buf, "abc", c.size), c.copied) << c.size;
+        EXPECT_EQ(buf[c.size], '#') << c.size;
+    }
+    std::memset(buf, '#', sizeof buf);
+    StrCopyBounded(buf, "abc", 0);
+    EXPECT_EQ(buf[0], '#');
+    EXPECT_STREQ(StrFill(buf, 1, '-'), "");
+    EXPECT_EQ(buf[1], '#');
 }
 
 TEST(CStrings, StripQuotesRemovesOneOfEach) {
@@ -234,6 +251,8 @@
         {"a,,b", 10, {"a", "", "b"}}, {",a,b", 10, {",a", "b"}}, {"a,", 10, {"a"}},
         {"", 10, {}},                 {"abcdef,g", 3, {"abc", "g"}}, {"one", 10, {"one"}},
         {",", 10, {","}},
+        // a token of exactly maxLength stays whole, and the last token is cut like any other
+        {"abc,de", 3, {"abc", "de"}}, {"abcd", 3, {"abc"}},
     };
     for (const auto& c : cases) {
         StringTokenizer t(c.maxLength, c.text, ',');
@@ -244,6 +263,14 @@
     }
     StringTokenizer none(10, nullptr, ',');
     EXPECT_EQ(none.Next(), nullptr);
+
+    // Reset takes the new limit, text and separator, even when the old text is not used up.
+    StringTokenizer reused(2, "abcd,e", ',');
+    EXPECT_STREQ(reused.Next(), "ab");
+    reused.Reset(4, "wxyz;v,w", ';');
+    EXPECT_STREQ(reused.Next(), "wxyz");
+    EXPECT_STREQ(reused.Next(), "v,w");
+    EXPECT_EQ(reused.Next(), nullptr);
 }
 
 // ---- four-character codes -------------------------------------------------------------------
@@ -285,6 +312,33 @@
     PackField8(a, b, eight, 6);
     EXPECT_STREQ(eight, "AB");
     EXPECT_EQ(eight[6], '#');
+
+    // Only sizes above 1 get a terminator: size 1 holds the bare first character, and size 0
+    // writes nothing.
+    UnpackField4("ABCD", v);
+    std::memset(buf, '#', sizeof buf);
+    PackField4(v, buf, 0);
+    EXPECT_EQ(buf[0], '#');
+    PackField4(v, buf, 1);
+    EXPECT_EQ(buf[0], 'A');
+    EXPECT_EQ(buf[1], '#');
+    PackField4(v, buf, 4);
+    EXPECT_STREQ(buf, "ABC");
+    EXPECT_EQ(buf[4], '#');
+
+    // The second number first shows at size 6, and size 9 holds all eight characters.
+    UnpackField8("ABCDEFGH", a, b);
+    const struct {
+        size_t size;
+        const char* packed;
+    } sizes[] = {{2, "A"}, {4, "ABC"}, {5, "ABCD"}, {6, "ABCDE"}, {9, "ABCDEFGH"}};
+    for (const auto& c : sizes) {
+        char target[10];
+        std::memset(target, '#', sizeof target);
+        PackField8(a, b, target, c.size);
+        EXPECT_STREQ(target, c.packed) << c.size;
+        EXPECT_EQ(target[c.size], '#') << c.size;
+    }
 }
 
 // ---- time, version, host ----------------------------------------------------------------
@@ -360,6 +414,13 @@
     char small[4];
     ASSERT_EQ(GetHostName(small, sizeof small), 0);
     EXPECT_LE(std::strlen(small), 3u);
+    // A size below that of the storage shows a write past it; size 1 fits the terminator alone.
+    for (size_t size : {size_t{4}, size_t{1}}) {
+        std::memset(buf, '#', sizeof buf);
+        ASSERT_EQ(GetHostName(buf, size), 0) << size;
+        EXPECT_TRUE(std::memchr(buf, '\0', size) != nullptr) << size;
+        EXPECT_EQ(buf[size], '#') << size;
+    }
 }
 
 // ---- languages ----------------------------------------------------------------------------
@@ -385,6 +446,22 @@
     EXPECT_EQ(LanguageFolderName(1, buf, sizeof buf), nullptr);
     EXPECT_STREQ(LanguageFolderName(1033, buf, 4), "e");
     EXPECT_STREQ(buf, "l.e");
+
+    // "German" fits size 7 exactly. With size 0 the result is the table's own text and the buffer
+    // stays as it is.
+    EXPECT_EQ(LanguageNameByCode("ger", buf, 7), buf);
+    EXPECT_STREQ(buf, "German");
+    EXPECT_EQ(LanguageNameByCode("ger", buf, 6), buf);
+    EXPECT_STREQ(buf, "Germa");
+    EXPECT_EQ(LanguageCodeById(1033, buf, 3), buf);
+    EXPECT_STREQ(buf, "en");
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_STREQ(LanguageCodeById(1038, buf, 0), "hun");
+    EXPECT_EQ(buf[0], '#');
+    // Without room for the prefix, or for an unknown id, the buffer is left alone.
+    EXPECT_EQ(LanguageFolderName(1038, buf, 1), nullptr);
+    EXPECT_EQ(LanguageFolderName(1, buf, sizeof buf), nullptr);
+    EXPECT_EQ(buf[0], '#');
 }
 
 // ---- keys ---------------------------------------------------------------------------------
